When a call passes too many positional arguments, the TypeError always says "arguments" and "were given", even for a count of one: "f() takes 1 positional arguments but 2 were given". Its wording should agree with both counts, as the interpreter's own message does.

When `positional` exceeds `signature.positional.size()`, `match_arguments` builds the TypeError text by joining the two counts to the fixed strings " positional arguments but " and " were given". Neither string depends on the number next to it, so the sentence is ungrammatical whenever either count is one. It also differs from what the interpreter prints for an ordinary Python function. These errors are meant to read like the interpreter's, so a user or test comparing the two sees a needless difference.

Two signatures show the problem. With one positional parameter and two values given, the present text is "f() takes 1 positional arguments but 2 were given"; it should be "f() takes 1 positional argument but 2 were given". With no positional parameters and one value given, the present text is "f() takes 0 positional arguments but 1 were given"; it should end in "but 1 was given". The noun follows the accepted count and the verb follows the given count, so the two choices have to be independent. Zero takes the plural noun, so the test has to be for exactly one, not for less than two.

I could put both conditionals into the existing expression, but that would bury the argument matching under message assembly. A private helper, `too_many_positional`, keeps the wording in one place and leaves a single return at the check. It takes the signature and the given count, and still returns a `PyErr::type_error`. The comparison that triggers the error does not move, so the same calls are rejected as today.

A test should pin both singular cases and one fully plural case, such as two parameters and three values, which must still read "f() takes 2 positional arguments but 3 were given". The verb "was" can only appear when no positional parameter is accepted, because the given count must be larger than the accepted one. I still have to check which of the module's signatures accept fewer than two positional parameters; the others keep their present text.

@@ -50,6 +50,20 @@
   return PyErr::type_error(std::move(message));
 }
 
+// For function "f" with 1 positional parameter and 2 given, this gives "f() takes 1 positional
+// argument but 2 were given"; with 0 parameters and 1 given, "f() takes 0 positional arguments
+// but 1 was given".
+PyErr too_many_positional(const Signature& signature, std::size_t given) {
+  const std::size_t accepted = signature.positional.size();
+  std::string message = call_name(signature);
+  message += " takes ";
+  message += std::to_string(accepted);
+  message += accepted == 1 ? " positional argument but " : " positional arguments but ";
+  message += std::to_string(given);
+  message += given == 1 ? " was given" : " were given";
+  return PyErr::type_error(std::move(message));
+}
+
 // The parameter index a keyword names, compared exactly with each parameter's name.
 std::optional<std::size_t> parameter_index(const Signature& signature, PyObject* keyword) {
   // A keyword that is not a str cannot match any name, so the caller reports it as unexpected.
@@ -91,12 +105,7 @@
   const std::size_t positional = static_cast<std::size_t>(nargs);
   // This reports the parameter count, not the count of required arguments, since every positional
   // parameter is required.
-  if (positional > signature.positional.size()) {
-    std::string message = call_name(signature);
-    message += " takes " + std::to_string(signature.positional.size()) + " positional arguments but " +
-               std::to_string(positional) + " were given";
-    return PyErr::type_error(std::move(message));
-  }
+  if (positional > signature.positional.size()) return too_many_positional(signature, positional);
   for (std::size_t i = 0; i < positional; ++i) slots[i] = args[i];
 
   const Py_ssize_t keyword_count = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
